The recorded quota tests repeat the same comparison of a block grace and an inode grace in four tests, each written slightly differently. The test of the editor's table also lacks a safeguard that its neighbour has. It would pass if the told file set no periods and the table yielded none, because two zeros are equal. We want these grace comparisons to share one form, so that failures are labelled consistently and say whether blocks or inodes are wrong. Both period tests should insist that a block period was told for each kind. The expected values stay the same.

Four tests here end in the same question: does a record's `blockGrace` equal one number, and does its `inodeGrace` equal another? `GracePeriodsOfBothKindsArrive` asks it in a loop over the two kinds, while `EditorsTableSaysTheSameGracePeriods` spells it out as four separate `EXPECT_EQ` lines. `TimeLeftIsReadWhereALimitIsExceeded` asks it inside a lambda, and the heading test asks it through two calls to `expectAsPrecise`. A reader has to check each time that blocks are paired with blocks and inodes with inodes.

The repetition has already let the two period tests drift apart. The loop version has an `ASSERT_NE` that makes sure the told block period is not zero, with a comment explaining that two defaults must not be compared. The editor's version has no such check, although it needs it for the same reason. The messages differ as well: the loop adds the kind, the lambda adds the id, `expectAsPrecise` adds the seconds, and the editor's four lines add nothing.

Take a told file whose block and inode periods for "user" and "group" are all 0, and an editor's table that also parses to 0. Under the present lines, `users.blockGrace` and `wanted.kinds["user"].blockGrace` are both 0, the other three pairs match as well, and the editor's test passes without having shown anything. With the guard shared, `ASSERT_NE(periods.blockGrace, 0u)` fails for "user" and names that kind. With real periods such as 604800 and 86400, both forms compare the same numbers and pass when the table agrees.

I put the pair comparison into one helper, `expectGraces`, which takes the record, the two expected values and a label. It has to accept both `Quota`, where the graces are time left for one id, and `Quotas`, where they are the periods of a whole kind. Both structs use the member names `blockGrace` and `inodeGrace` with type `unsigned long long`, so a small template covers them. The alternative is to pass four bare numbers, but then every caller again has to pair the members correctly, and that pairing is what I want written once.

On top of that sits `expectToldPeriods`, which takes a map of kinds to `Quotas`, reads the told file, and runs the guard and the comparison for "user" and "group". `arrived.kinds` already has that shape, so the first period test becomes one call. The editor's test parses `arrived.graces` into a local map with the same two keys, which replaces the separate `users` and `groups` variables. I look the found records up with `at`, so the parameter can be a const reference and a kind missing from the map raises an exception instead of being compared as a default.

`expectAsPrecise` mixes two jobs: it works out what the report prints for a period, and it compares that with what was found. I turn it into `asReported`, which only returns the expected value, so the comparison can go through `expectGraces` like the rest. The arithmetic must not move. For 200000 seconds the first branch gives 200000 / 86400 * 86400, which is 172800, before and after. For 100 seconds the other branch gives (100 + 30) / 60 * 60, which is 120, also before and after. The boundary stays at `seconds >= 2 * kDay`, so exactly 172800 is still cut to days.

The guard belongs in `expectToldPeriods` and not in `expectGraces`. Zero is a legitimate expectation for time left: `expectLeft(2001, 0, 0)` asks for exactly that. A general ban on zero would break that test. I also keep the guard to the block period, as it is today, because that is the check the existing test already makes on the same told file. The editor's test therefore gains a condition that the neighbouring test already requires.

An `ASSERT` inside a helper returns only from the helper, not from the test's lambda. That is harmless here, because the call to `expectToldPeriods` is the last statement in both lambdas. If one kind fails the guard, the remaining kind is not compared, which is also how the present loop behaves.

Moving the expectations into a helper has one cost: a failure points at the helper's line and not at the line of the test. The label has to make up for that, so it is a required argument, and the helper adds "blocks" or "inodes" after it. The period tests pass the kind, the time-left test passes "user " and the id, and the heading test passes the whole recorded line, which begins with the two periods in seconds. That says more than the bare id or number of seconds does now.

No new test case is needed, since this is test code and the existing expectations pin the behaviour. What I want to check is that each comparison survives: two graces for each of the two kinds in both period tests, two for each `expectLeft` call, and two for each recorded heading. The comment in the heading test mentions `expectAsPrecise` by name, so it has to follow the new name, while the count of ten lines stays as it is.

@@ -116,15 +116,32 @@
 constexpr unsigned long long kMinute = 60;
 constexpr unsigned long long kDay = 86400;
 
-// A report rounds a period to minutes, and from two days on cuts it to days.
-void expectAsPrecise(unsigned long long seconds, unsigned long long found) {
+// What a report makes of a period: it rounds to minutes, and from two days on cuts to days.
+unsigned long long asReported(unsigned long long seconds) {
   // Example: 200000 seconds is at least two days (172800), so it is cut to 200000 / 86400 * 86400
   // = 172800. Below that, 100 seconds rounds half up to (100 + 30) / 60 * 60 = 120, and 89 seconds
   // to 60.
-  if (seconds >= 2 * kDay) {
-    EXPECT_EQ(found, seconds / kDay * kDay) << seconds;
-  } else {
-    EXPECT_EQ(found, (seconds + kMinute / 2) / kMinute * kMinute) << seconds;
+  if (seconds >= 2 * kDay) return seconds / kDay * kDay;
+  return (seconds + kMinute / 2) / kMinute * kMinute;
+}
+
+// Compares both graces of a Quota, where they are time left, or of a Quotas, where they are the
+// periods of the kind. The label says in a failure whose graces they are.
+template <typename Record>
+void expectGraces(const Record& found, unsigned long long blocks, unsigned long long inodes,
+                  const std::string& label) {
+  EXPECT_EQ(found.blockGrace, blocks) << label << ", blocks";
+  EXPECT_EQ(found.inodeGrace, inodes) << label << ", inodes";
+}
+
+// The periods of both kinds must be those that setquota was told.
+void expectToldPeriods(const std::map<std::string, Quotas>& found) {
+  Told wanted = told();
+  for (const char* kind : {"user", "group"}) {
+    const Quotas& periods = wanted.kinds[kind];
+    // Makes sure the told file set a period, so the comparison is not between two defaults.
+    ASSERT_NE(periods.blockGrace, 0u) << kind;
+    expectGraces(found.at(kind), periods.blockGrace, periods.inodeGrace, kind);
   }
 }
 
@@ -155,27 +172,17 @@
 
 TEST(RecordedQuota, GracePeriodsOfBothKindsArrive) {
   withArrived([](Arrived& arrived) {
-    Told wanted = told();
-    for (const char* kind : {"user", "group"}) {
-      // Makes sure the told file set a period, so the comparison is not between two defaults.
-      ASSERT_NE(wanted.kinds[kind].blockGrace, 0u);
-      EXPECT_EQ(arrived.kinds[kind].blockGrace, wanted.kinds[kind].blockGrace) << kind;
-      EXPECT_EQ(arrived.kinds[kind].inodeGrace, wanted.kinds[kind].inodeGrace) << kind;
-    }
+    expectToldPeriods(arrived.kinds);
   });
 }
 
 TEST(RecordedQuota, EditorsTableSaysTheSameGracePeriods) {
   withArrived([](Arrived& arrived) {
-    Quotas users, groups;
+    std::map<std::string, Quotas> table;
     // The grace text carried in the dump beside the limits is parsed on its own here, and must
     // agree with what setquota was told.
-    ASSERT_EQ(graces_parse_phys(arrived.graces, &users, &groups), 0);
-    Told wanted = told();
-    EXPECT_EQ(users.blockGrace, wanted.kinds["user"].blockGrace);
-    EXPECT_EQ(users.inodeGrace, wanted.kinds["user"].inodeGrace);
-    EXPECT_EQ(groups.blockGrace, wanted.kinds["group"].blockGrace);
-    EXPECT_EQ(groups.inodeGrace, wanted.kinds["group"].inodeGrace);
+    ASSERT_EQ(graces_parse_phys(arrived.graces, &table["user"], &table["group"]), 0);
+    expectToldPeriods(table);
   });
 }
 
@@ -184,9 +191,7 @@
     const auto expectLeft = [&](unsigned id, unsigned long long blocks, unsigned long long inodes) {
       // operator[] makes a default Quota for a missing id, so an absent id also passes the zero
       // expectations.
-      const Quota found = arrived.kinds["user"].entries[id];
-      EXPECT_EQ(found.blockGrace, blocks) << id;
-      EXPECT_EQ(found.inodeGrace, inodes) << id;
+      expectGraces(arrived.kinds["user"].entries[id], blocks, inodes, "user " + std::to_string(id));
     };
     expectLeft(2001, 0, 0);
     // Recorded some seconds after the periods began; the report rounds to minutes.
@@ -218,7 +223,7 @@
   // Each recorded line begins with the block and inode periods in seconds, followed by the
   // report's own heading text from "Block" on. That heading is put under a report header line and
   // parsed as a user report. The periods parsed must match the seconds to the precision of
-  // expectAsPrecise, and exactly ten lines must be there.
+  // asReported, and exactly ten lines must be there.
   std::istringstream lines(recorded("graces"));
   unsigned count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -228,8 +233,7 @@
     Quotas users, groups;
     const std::string heading = line.substr(line.find("Block"));
     limits_parse_phys("*** Report for user quotas on device /dev/vda\n" + heading, &users, &groups);
-    expectAsPrecise(blocks, users.blockGrace);
-    expectAsPrecise(inodes, users.inodeGrace);
+    expectGraces(users, asReported(blocks), asReported(inodes), line);
   }
   EXPECT_EQ(count, 10u);
 }
